The supply-folder answers describe more than the machine itself. A mains or USB supply marked as belonging to a peripheral counts as external power, so a tablet's charger can make an unplugged laptop look powered, or a desktop look unplugged. A supply whose `online` reads `2`, the value for a programmable-voltage charger, is treated as offline. A battery bay that reports itself empty is still listed as a battery. Power status and the battery list should reflect only the machine's own supplies and these reported states. Overrides, environment variables, name order and the handling of missing attributes should stay as they are.

The folder part of `PowerSupplyClass::Status` walks the supplies, skips whatever `IsExternalSupply` rejects, returns `Adequate` on the first one whose `online` reads exactly `1`, and otherwise remembers in `any` that an external supply exists. The folder part of `Batteries` accepts a folder when its `type` is `Battery` and its `scope` is not `Device`. The two loops read the same class of folders, but they apply different ideas of which folders matter.

The first problem is the scope. `Batteries` already knows that a supply with the scope `Device` belongs to a mouse or a headset, while `Status` never reads `scope`. Peripherals can register chargers as well as batteries: a drawing tablet may expose a `Mains` supply with the scope `Device`. That supply says whether the tablet is charging and nothing about whether the computer is.

The error goes both ways. Take a laptop whose own `Mains` supply has `online` at `0`, with a tablet charger of scope `Device` at `1`. The present loop returns `Adequate`, although the laptop runs on its battery. Now take a desktop that lists no supply of its own and has the same tablet charger at `0`. The loop sets `any` and returns `NotPresent`, although a machine that lists no external supply is meant to be `Adequate`.

The second problem is the comparison with `1`. The Linux power-supply class defines three values for `online`: `0` for offline, `1` for online with a fixed voltage and `2` for online with a programmable voltage. A USB supply that negotiates its voltage can report `2`. With a `Mains` folder at `0` and a `USB` folder at `2`, the present code finds no `1`, has `any` set and answers `NotPresent` while the machine is plugged in. With both values accepted, the same folders give `Adequate`.

The third problem is on the battery side. A machine with a removable second battery may keep the folder of the empty bay and write `0` into its `present` attribute. For `BAT0` with `present` at `1` and `BAT1` with `present` at `0`, the current loop returns two devices, because it looks only at `type` and `scope`. It should return `BAT0` alone.

These answers matter to the callers. The battery diagnostics report the size of the list that `DeviceInformation::FindAll` returns for the battery selector, and the battery test helper compares the supply status with `NotPresent`. An empty bay therefore inflates a count, and a programmable charger makes the helper believe that the power is off.

I could add a scope test to the `Status` loop, a second comparison next to `1` and a third condition in the `Batteries` loop. That would be shorter, but it would keep two separate copies of the rule about whose supply it is, and having that rule in only one loop is how the first problem arises. I prefer one function, `SystemSupplies`, that takes the root and a `SupplyKind` and returns the matching folders that serve the machine. Both queries then start from the same filter, and `IsExternalSupply` gives way to `KindFrom`, which classifies a type as battery, external or other.

I also considered reading every attribute of every folder into a record up front. I decided against it because a status query would then read `present` for each battery and a battery query would read `online` for each charger. Reading an attribute in this class can reach the hardware through a driver, so I want each query to read only what it needs. `SystemSupplies` reads `type` for each folder and `scope` only when the kind matches. `HoldsBattery` and `IsOnline` read their own attribute later, and `std::any_of` still stops at the first online supply.

The meaning of a missing attribute needs care, because `Attribute` returns an empty text for a file that cannot be read. For `online`, empty must remain offline, as it is today. For `scope`, empty must remain the machine's own, which is what the battery loop already assumes. For `present`, only an explicit `0` may drop a battery, because a driver may not offer the attribute at all, and a battery that is listed today without that file has to stay listed. I want this stated beside `Attribute`, since the default differs by attribute.

When the only external supplies belong to peripherals, the filtered list is empty, and `StatusIn` answers `Adequate`, just as for a machine with no external supply at all. This fits the documented contract in the header: an online mains or USB supply gives `Adequate`, such supplies with none online give `NotPresent`, and no such supply gives `Adequate`. The words stay correct once they are read as being about the machine's own supplies, which is what a power manager's status is for.

The sources that come before the folders are not affected. In `Batteries`, a count from the override or the environment still produces the numbered `BAT` entries and returns before any folder is consulted. In `Status`, the override and the environment text are still checked first. The folder logic moves into `BatteriesIn` and `StatusIn`, so each public query ends in one call once the earlier sources have no answer.

Order and identity stay the same as well. The folders are sorted before the filter runs, and `std::erase_if` keeps the relative order of what remains, so the batteries still come out in name order. Each one still carries its path as the id and the folder name as the name. The prefix rule for `USB` keeps its present meaning, including longer type names such as `USB_C`. I leave types such as wireless chargers out, because the contract speaks of mains and USB only.

Tests should use a temporary root with small attribute files. For the status, they should pin down that `online` at `2` gives `Adequate`, that a `Device` charger at `1` beside an own `Mains` supply at `0` gives `NotPresent`, and that a `Device` charger at `0` on its own gives `Adequate`. For the batteries, they should check that a bay with `present` at `0` is left out, and that both `present` at `1` and a missing `present` file keep the battery in the list.

Existing tests that write only `type` and `online`, or only `type` for a battery, should keep their results, because each missing attribute keeps its present default. What still has to be checked is whether any fixture gives an external supply the scope `Device` or a battery a `present` of `0` while expecting the old answer. That is improbable, since neither combination has any effect on the present loops.

@@ -4,7 +4,9 @@
  * state behind a mutex; a query copies what it needs under the lock and parses or reads files
  * after releasing it. Device lookup by selector ends in the same battery query that tests control,
  * and the power manager in the same status query. Environment and folder contents are not cached,
- * so a later query sees their changes.
+ * so a later query sees their changes. The folders answer for the machine itself: a supply that
+ * belongs to a peripheral is neither a battery nor external power here, and a battery bay that
+ * reports itself empty holds no battery.
  */
 #include "platform/winrt/PowerSupply.h"
 
@@ -26,6 +28,17 @@
 
 constexpr std::string_view kBatterySelector = "System.Devices.DeviceClass:=\"Battery\"";
 
+// The attribute values the queries look for, spelled as the power-supply class writes them.
+constexpr std::string_view kTypeBattery = "Battery";
+constexpr std::string_view kTypeMains = "Mains";
+constexpr std::string_view kTypeUsbPrefix = "USB";
+constexpr std::string_view kScopeDevice = "Device";
+constexpr std::string_view kPresentEmpty = "0";
+// "online" has two values for a supply that delivers power: one for a fixed voltage, one for a
+// voltage that the machine negotiates with the charger.
+constexpr std::string_view kOnlineFixed = "1";
+constexpr std::string_view kOnlineProgrammable = "2";
+
 // The mutex guards the other three fields. An empty optional means no override, which differs from
 // a battery count of zero.
 struct Control {
@@ -40,7 +53,8 @@
     return *control;
 }
 
-// The first line of a class attribute file; empty when it cannot be read.
+// The first line of a class attribute file; empty when it cannot be read. Drivers leave out the
+// attributes they do not support, so each reader below says what an empty text means to it.
 std::string Attribute(const std::filesystem::path& supply, const char* name) {
     std::ifstream in(supply / name);
     std::string line;
@@ -48,7 +62,8 @@
     return line;
 }
 
-// The supplies' folders in name order; none when the class folder is missing or unreadable.
+// The folders of all supplies in name order, those of peripherals included; none when the class
+// folder is missing or unreadable.
 std::vector<std::filesystem::path> Supplies(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> supplies;
     std::error_code ec;
@@ -62,8 +77,43 @@
     return supplies;
 }
 
-// The prefix test also takes longer type names that begin with USB, such as USB_C.
-bool IsExternalSupply(const std::string& type) { return type == "Mains" || type.starts_with("USB"); }
+// What a supply's type makes it. Other covers the types that no query asks about and a folder whose
+// type cannot be read.
+enum class SupplyKind { Battery, External, Other };
+
+SupplyKind KindFrom(std::string_view type) {
+    if (type == kTypeBattery) return SupplyKind::Battery;
+    // The prefix test also takes longer type names that begin with USB, such as USB_C.
+    if (type == kTypeMains || type.starts_with(kTypeUsbPrefix)) return SupplyKind::External;
+    return SupplyKind::Other;
+}
+
+// False for a supply of a peripheral, such as the battery of a mouse or the charger of a drawing
+// tablet. A supply that does not state its scope counts as the machine's own.
+bool ServesMachine(const std::filesystem::path& supply) {
+    return Attribute(supply, "scope") != kScopeDevice;
+}
+
+// False only for a bay that says it is empty. A battery without the attribute counts as present.
+bool HoldsBattery(const std::filesystem::path& supply) {
+    return Attribute(supply, "present") != kPresentEmpty;
+}
+
+// A missing or unreadable "online" file reads as empty and so counts as offline.
+bool IsOnline(const std::filesystem::path& supply) {
+    const std::string online = Attribute(supply, "online");
+    return online == kOnlineFixed || online == kOnlineProgrammable;
+}
+
+// The folders of the machine's own supplies of one kind, in name order. Both queries start here, so
+// they agree on which supplies belong to the machine.
+std::vector<std::filesystem::path> SystemSupplies(const std::filesystem::path& root, SupplyKind kind) {
+    std::vector<std::filesystem::path> supplies = Supplies(root);
+    std::erase_if(supplies, [kind](const std::filesystem::path& supply) {
+        return KindFrom(Attribute(supply, "type")) != kind || !ServesMachine(supply);
+    });
+    return supplies;
+}
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -83,6 +133,15 @@
     return count;
 }
 
+// The batteries that the class folder lists, without the bays that are empty.
+std::vector<DeviceInformation> BatteriesIn(const std::filesystem::path& root) {
+    std::vector<DeviceInformation> batteries;
+    for (const auto& supply : SystemSupplies(root, SupplyKind::Battery))
+        if (HoldsBattery(supply))
+            batteries.emplace_back(supply.string(), supply.filename().string(), std::nullopt);
+    return batteries;
+}
+
 PowerSupplyStatus StatusFrom(const std::string& text) {
     for (auto [name, status] : {std::pair{"Adequate", PowerSupplyStatus::Adequate},
                                 {"Inadequate", PowerSupplyStatus::Inadequate},
@@ -92,6 +151,17 @@
                                 " is not Adequate, Inadequate or NotPresent: " + text);
 }
 
+// The status that the class folder gives.
+PowerSupplyStatus StatusIn(const std::filesystem::path& root) {
+    const auto supplies = SystemSupplies(root, SupplyKind::External);
+    // A machine that lists no external supply of its own (a desktop, a container) is not unplugged,
+    // even when a peripheral lists a charger.
+    if (supplies.empty()) return PowerSupplyStatus::Adequate;
+    // One online supply settles the answer, whatever the others say.
+    return std::any_of(supplies.begin(), supplies.end(), IsOnline) ? PowerSupplyStatus::Adequate
+                                                                   : PowerSupplyStatus::NotPresent;
+}
+
 }  // namespace
 
 void PowerSupplyClass::SetRoot(std::filesystem::path root) {
@@ -130,19 +200,15 @@
         // override answers.
         if (auto text = Environment(BatteryCountVariable)) count = BatteryCountFrom(*text);
     }
-    std::vector<DeviceInformation> batteries;
     if (count) {
+        std::vector<DeviceInformation> batteries;
         // A count of 2 yields BAT0 "Battery 0" and BAT1 "Battery 1"; a count of 0 yields an empty
         // list without looking at the folders.
         for (std::size_t i = 0; i < *count; ++i)
             batteries.emplace_back("BAT" + std::to_string(i), "Battery " + std::to_string(i), std::nullopt);
         return batteries;
     }
-    // A battery of a device (a mouse, a headset) has the scope "Device" and is not a system battery.
-    for (const auto& supply : Supplies(root))
-        if (Attribute(supply, "type") == "Battery" && Attribute(supply, "scope") != "Device")
-            batteries.emplace_back(supply.string(), supply.filename().string(), std::nullopt);
-    return batteries;
+    return BatteriesIn(root);
 }
 
 WinRT::PowerSupplyStatus PowerSupplyClass::Status() {
@@ -155,17 +221,7 @@
     }
     if (status) return *status;
     if (auto text = Environment(PowerSupplyVariable)) return StatusFrom(*text);
-    bool any = false;
-    for (const auto& supply : Supplies(root)) {
-        if (!IsExternalSupply(Attribute(supply, "type"))) continue;
-        // One online supply settles the answer, whatever the others say. A missing or unreadable
-        // "online" file reads as empty and so counts as offline.
-        if (Attribute(supply, "online") == "1") return PowerSupplyStatus::Adequate;
-        // Remembers that an external supply exists, which separates unplugged (NotPresent) from a
-        // machine that lists none (Adequate).
-        any = true;
-    }
-    return any ? PowerSupplyStatus::NotPresent : PowerSupplyStatus::Adequate;
+    return StatusIn(root);
 }
 
 WinRT::PowerSupplyStatus PowerManager::PowerSupplyStatus() { return PowerSupplyClass::Status(); }
